In the colour popover, a swatch can only be clicked or reached with the arrow keys. There is no way to take its exact colour to another program, or to bring in a colour code copied elsewhere without opening the colour dialog. While a swatch has the keyboard focus, the standard copy keys should put its six-digit code on the clipboard with a leading "#", and briefly show what was copied. The standard paste keys should choose the six-digit code on the clipboard, with or without "#", exactly as clicking a swatch of that colour would. Clipboard content that is no such code should change nothing and give an audible signal.

The swatch grid already receives the key presses of its swatches, because each swatch has the grid installed as its event filter. `SwatchGrid::eventFilter` turns away every event that is not a `QEvent::KeyPress`, finds the swatch in `m_swatches` and switches on the key to move the focus. Nothing there looks at the clipboard, so a colour cannot leave the grid as text or enter it as text. The colour's code exists in the program, though. `pictavoHex` gives six upper-case digits for a colour, and `colorFromPictavoHex` reads them back, dropping any surrounding "#".

The event filter is the natural home for the new keys, since it already knows which swatch has the focus. The grid also has a `chosen` signal that a click emits with the swatch's colour. If a paste emits the same signal with the colour from the clipboard, whoever handles a click handles the paste identically. I do not need a second path that sets the colour, and the popover's own handling stays as it is.

The alternative I considered is a pair of `QShortcut` objects on the popover. Copying needs to know the focused swatch, which the filter has at hand and a shortcut would have to look up. There is a second problem: the popover is a tool window with a parent, and Qt keeps a parent window's shortcuts working while such a tool window is active. The editor has copy and paste of its own for drawn objects, probably bound to the same keys, so a second shortcut could be ambiguous with those.

The same fact affects the filter. If the editor's shortcuts win, the key press never arrives at the swatch. Qt offers the focused widget a `QEvent::ShortcutOverride` before it tries shortcuts, and an accepted override makes the key come through as an ordinary press. The filter therefore has to let that event type in as well, and claim it only for copy and paste. For QApplication to stop offering the event to parent widgets, it must be both accepted and reported as handled, so the filter calls `accept()` and returns true. Overrides for any other key still return false, which leaves the arrow keys and the editor's other shortcuts as they are.

I test the keys with `QKeyEvent::matches` against `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing with C and V plus a modifier. That follows the platform's bindings, including alternatives such as Ctrl+Insert and Shift+Insert where the platform has them.

For the copied text I put "#" in front of the digits, because that is how style sheets and most graphics programs write a colour. With the focus on a teal swatch, 0x30B0C7, Ctrl+C does nothing to the clipboard today; afterwards the clipboard holds "#30B0C7". A copy has no visible effect by itself, so the same text appears in a tooltip below the swatch. It is only the code, so it needs no translation. If a colour has no hex text, `pictavoHex` is empty, and the copy leaves the clipboard alone and beeps.

For pasting I trim the clipboard text first, since a code copied from a document often brings a space or a line break with it. The text " #204060" followed by a line break gives the colour 0x20, 0x40, 0x60, and so does plain "204060"; today neither does anything on a swatch. A word such as "hello" or the three-digit form "#0AF" does not have six characters, so `colorFromPictavoHex` returns nothing, `chosen` is not emitted and the user hears a beep. I keep to the six-digit form because that is what the program itself reads and writes.

One point about lifetime needs care. Emitting `chosen` can change the recent colours, and the popover probably replaces its recent grid when that happens, which may be the very grid whose filter is running. That is already the situation with a click on a recent swatch, so the replaced grid has to outlive the signal today. To stay on the safe side, the filter touches no member after the emit and simply returns true.

The comment beside `installEventFilter` says that the filter is there to catch the arrow keys, which is no longer the whole story, so it has to name the copy and paste keys too. The description at the top of the file should mention them as well. No declaration changes: the two clipboard helpers can live in the unnamed namespace, and the filter keeps its signature.

A test should focus a swatch, send the copy key and compare the clipboard with "#" plus the swatch's hex text. For pasting, it should put "#204060" and then a padded "204060" on the clipboard and check that `chosen` is emitted once each time with that colour, and not at all for "hello". It is also worth sending a `ShortcutOverride` for copy and for an arrow key, and checking that only the first is accepted. The arrow keys themselves should move the focus as they do now.

@@ -4,15 +4,18 @@
  * translated names. The recent grid is rebuilt whenever the model's recent colours differ from the
  * list last shown, and it is placed just after the "Recent" caption. refresh() runs on
  * toolSettingsChanged and marks every swatch whose hex text equals the model's colour. Clicking a
- * swatch sets the colour, records it as used and closes the popover. "More colors…" closes the
- * popover and opens a QColorDialog that applies colours live, and Cancel rolls the model's history
- * back to a mark taken first.
+ * swatch sets the colour, records it as used and closes the popover. On a focused swatch the copy
+ * keys put its hex text on the clipboard, and the paste keys choose the colour whose hex text is
+ * there, as a click would. "More colors…" closes the popover and opens a QColorDialog that applies
+ * colours live, and Cancel rolls the model's history back to a mark taken first.
  */
 #include "ui/editor/ColorPopover.h"
 
 #include "editor/EditorModel.h"
 #include "model/Palette.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QConicalGradient>
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +95,25 @@
     return text;
 }
 
+// Puts the swatch's colour on the clipboard as "#" and its hex text, the way other programs write
+// colours, and shows the copied text below the swatch. False, leaving the clipboard alone, when
+// the colour has no hex text.
+bool copyColor(const ColorSwatch* swatch) {
+    const std::optional<QString> hex = pictavoHex(swatch->color());
+    if (!hex) return false;
+    const QString text = QLatin1Char('#') + *hex;
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(swatch->mapToGlobal(QPoint(0, swatch->height())), text);
+    return true;
+}
+
+// The colour whose hex text is on the clipboard, with or without "#"; spaces and line breaks
+// around it do not matter. Absent when the clipboard holds anything else.
+std::optional<QColor> clipboardColor() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return colorFromPictavoHex(text);
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(const QColor& color, const QString& name, QWidget* parent)
@@ -152,7 +175,7 @@
     grid->setSpacing(kSpacing);
     for (int i = 0; i < swatches.size(); ++i) {
         auto* swatch = new ColorSwatch(swatches[i].color, swatches[i].name, this);
-        // The grid filters each swatch's events to catch its arrow keys.
+        // The grid filters each swatch's events to catch its arrow, copy and paste keys.
         swatch->installEventFilter(this);
         connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { emit chosen(swatch->color()); });
         // Swatches fill rows of kColumns. For example, index 9 goes to row 1, column 2.
@@ -169,12 +192,35 @@
 }
 
 bool SwatchGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
     const int index = m_swatches.indexOf(static_cast<ColorSwatch*>(watched));
-    // Only key presses on this grid's own swatches are handled.
+    // Only keys on this grid's own swatches are handled.
     if (index < 0) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (!pressed) {
+        // The parent window's shortcuts also work while a tool window is active. Accepting the
+        // override keeps copy and paste from them, and the key then arrives as a key press.
+        if (!copy && !paste) return false;
+        event->accept();
+        return true;
+    }
+    if (copy) {
+        if (!copyColor(m_swatches[index])) QApplication::beep();
+        return true;
+    }
+    if (paste) {
+        // Choosing may replace this grid, so nothing of it is used after the signal.
+        if (const std::optional<QColor> color = clipboardColor())
+            emit chosen(*color);
+        else
+            QApplication::beep();
+        return true;
+    }
     int target = index;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key->key()) {
     case Qt::Key_Left:
         target = index - 1;
         break;
